The MIME reader tests check which single body firstBody() finds and which attachment names are listed, but nothing checks shownParts(), the list of parts a mail reader displays one after another. A fault there could drop, repeat or reorder the text of a message while this test program still passes. Please cover its documented behaviour: order, nested mixed and digest bodies, alternative and related groups kept whole, and attachments and undecodable or non-text parts left out. The existing recovery, decoding, attachment and nesting-depth messages should be held to it as well.

MIMEPart answers two different questions about a message's text. firstBody() returns one string, the first decoded text of a given type that is not an attachment. shownParts() returns a list, the parts a mail reader would display one below the other. The tests here ask the first question many times and the second one not at all, so the list could go wrong without any failure in this program.

The gap matters because the two answers differ for quite ordinary messages. Take a multipart/mixed message with a text/plain part "one", a nested multipart/mixed holding "two" and "three", and a last part "four". A firstBody("text/plain") check sees "one" and is satisfied. If the nested level were skipped, or "four" came out before "two", that check would still give "one" and still pass.

The header states the contract for shownParts() clearly enough to test against. Inline parts of a mixed or digest body come in order, and nested ones are opened in turn. Any other entity counts as one whole, whose body firstBody() finds. Attachments and parts without text are left out. I take my expectations from that wording and from results the existing checks already establish, and I stay away from cases the wording leaves open.

One such open case is a text part with an inline disposition that also carries a file name. The wording does not say whether it counts as an attachment. Another is a part holding only blanks, where "without text" could be read two ways. I do not want a test to settle either question by accident, so no new row states an exact result for them.

Since shownParts() returns MIMEPart objects, a test needs a way to turn each one into comparable text. I use a small helper, shownBodies(), that asks each shown part for its text/plain body and falls back to text/html. For a leaf this is its own text, and for an alternative group it is the one body the group contributes. A shown part that has neither gives "?", so a part that should have been left out appears in the comparison instead of disappearing.

The bodies alone do not tell me whether a group was returned whole or replaced by one of its leaves. An alternative group and its plain child both read as the same string. The new data-driven check therefore compares the content types too. With a mixed message of "before", an alternative group and "after", the types have to be text/plain, multipart/alternative, text/plain, and the bodies "before", "plain form", "after".

Writing these nested messages as flat string literals would make the rows hard to read, because every level repeats its delimiters. A second helper, multipartEntity(), takes a subtype, a boundary and the part texts, and returns a complete entity. That entity can itself be passed as a part of another one. The nested rows use boundary "b" outside and "c" inside, so the delimiters of the two levels cannot be confused.

I considered putting everything into the new data-driven check and leaving the other checks alone. That would miss value that is already there, because the existing messages cover awkward inputs: parts without headers, boundaries in extended form, padded delimiters and chains of nested multiparts. Asking those same messages for their shown parts costs a line or two each and covers far more shapes than I would write by hand. I do both.

Not every existing check can take an exact comparison. The bodyRecovery rows include one with a blank part ahead of the real text and one with a second text part, "second", after the expected "first". There I only require that the expected body is among the shown ones. That relation follows from the contract in each row: text that firstBody() finds should also be text that the reader displays.

Elsewhere the exact list is known. In multipartChildren the four children are all text and none is an attachment, so the shown bodies are the four texts in the same order, with the HTML child last. In decodedText each message is a single entity, so a row with text shows just that text, and the row whose base64 is broken shows nothing. In extendedAttachmentNames the only part with readable text is "body", whatever form the attachment's name takes.

The large mixed message is a good worked example. Today bodiesAndAttachments verifies that its plain and HTML bodies decode and that three attachment names are listed. With the new checks, its shown parts are a list of size 1, and that element has type multipart/alternative and still gives "Café plain" and "<p>Café html</p>". The text file, the inline picture and the PDF contribute nothing to the list.

A message with a single attached text part shows nothing, which matches the rule that attached text is not the body. The alternative group whose first part has broken base64 shows "second" once, since the group is one entity and firstBody() moves past the part it cannot decode. I also add a row in which the plain form is broken and only the HTML form is readable, so that the helper's fallback and the whole-group rule are used together.

Depth needs its own check, because listing the shown parts has to work on the tree that the bounded parse leaves behind. With the body found, the nested chain shows exactly "innermost". Beyond the bound, the text is not in the tree and the list has to be empty. I place that comparison after the existing firstBody() checks, outside the found condition, so that both outcomes are pinned.

Finally, the parts share the message's buffer instead of each holding a copy of its body. A caller may well keep the shown parts and let the root go, so one test takes the list from a temporary root and reads the bodies afterwards. The program itself does not change, and the existing comparisons all stay in place. If one of the new expectations fails, the first thing to check is whether shownParts() departs from its documented contract.

@@ -1,5 +1,6 @@
 // The MIME reader: framing, headers, parameters, multipart splitting,
-// transfer encodings, charsets, encoded words and the body/attachment searches.
+// transfer encodings, charsets, encoded words, the body/attachment searches and
+// the list of parts a mail reader shows.
 #include "core/ConversionFailure.h"
 #include "converters/email/EmailMessage.h"
 #include "converters/email/MIMEPart.h"
@@ -18,6 +19,33 @@
     for (const MIMEHeader &h : headers)
         items.append(QString::fromUtf8(h.first) + QLatin1Char('=') + QString::fromUtf8(h.second));
     return items.join(QLatin1Char('|'));
+}
+
+// The text each shown part contributes, in order: its plain body, or its HTML body when it has no
+// plain one. A shown part with neither gives "?", so a part that should have been left out is
+// visible in a comparison.
+QStringList shownBodies(const MIMEPart &root)
+{
+    QStringList bodies;
+    const QList<MIMEPart> shown = root.shownParts();
+    for (const MIMEPart &part : shown) {
+        std::optional<QString> body = part.firstBody("text/plain");
+        if (!body)
+            body = part.firstBody("text/html");
+        bodies.append(body.value_or("?"));
+    }
+    return bodies;
+}
+
+// Builds a multipart entity from the texts of its parts. The result is a complete entity, so it
+// can be parsed as a message or passed as a part of another multipart with a different boundary.
+QByteArray multipartEntity(const QByteArray &subtype, const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray text = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+    for (const QByteArray &part : parts)
+        text += "--" + boundary + "\n" + part + "\n";
+    text += "--" + boundary + "--\n";
+    return text;
 }
 
 // A multipart/mixed message: an alternative (plain + HTML), a text file
@@ -266,6 +294,9 @@
             texts.append(QString::fromLatin1(child.contentType()) + QLatin1Char('=') + child.decodedText().value_or("?"));
         QCOMPARE(texts, (QStringList{"text/plain=no header: here? no", "text/plain=not a header\n\nbody",
                                      "text/plain=kept", "text/html=<p>after the header</p>"}));
+        // All four children are inline text, so a reader shows each of them, in the same order.
+        QCOMPARE(shownBodies(part), (QStringList{"no header: here? no", "not a header\n\nbody", "kept",
+                                                 "<p>after the header</p>"}));
         // The first kept child came from a piece that starts with a blank line. It has no headers,
         // yet its type still reports text/plain.
         QVERIFY(part.children()[0].headers().isEmpty());
@@ -328,7 +359,11 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, body);
-        QCOMPARE(MIMEPart::parse(message).firstBody("text/plain"), body);
+        const MIMEPart root = MIMEPart::parse(message);
+        QCOMPARE(root.firstBody("text/plain"), body);
+        // The recovered body is also among the texts a reader shows. Some rows hold further parts,
+        // so only its presence is checked.
+        QVERIFY(shownBodies(root).contains(body));
     }
 
     void quotedPrintable_data()
@@ -386,12 +421,16 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
         QFETCH(bool, present);
-        const std::optional<QString> decoded = MIMEPart::parse(message).decodedText();
+        const MIMEPart part = MIMEPart::parse(message);
+        const std::optional<QString> decoded = part.decodedText();
         QCOMPARE(decoded.has_value(), present);
         // The text is compared only when a value is expected, since dereferencing an empty
         // optional is not allowed.
         if (present)
             QCOMPARE(*decoded, text);
+        // A message that is a single text entity is shown as itself, or not at all when its body
+        // cannot be decoded.
+        QCOMPARE(shownBodies(part), present ? QStringList{text} : QStringList());
     }
 
     void charsets_data()
@@ -513,6 +552,87 @@
         QCOMPARE(items.join(QLatin1Char('|')), summary);
     }
 
+    // What a mail reader shows one after another. "types" tells whether a group was returned whole
+    // or opened into its parts, and "bodies" gives the text each shown part contributes.
+    void shownParts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("bodies");
+        const QByteArray plain = "Content-Type: text/plain\n\n";
+        const QByteArray html = "Content-Type: text/html\n\n";
+        const QByteArray image = "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=";
+        const QByteArray broken = "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n!!!\nabc";
+        QTest::newRow("single entity") << QByteArray("Subject: s\n\nhello") << QStringList{"text/plain"}
+                                       << QStringList{"hello"};
+        // Plain and HTML parts of a mixed body are separate texts, not two forms of one.
+        QTest::newRow("mixed parts in order")
+            << multipartEntity("mixed", "b", {plain + "first", html + "<p>second</p>", plain + "third"})
+            << QStringList{"text/plain", "text/html", "text/plain"}
+            << QStringList{"first", "<p>second</p>", "third"};
+        QTest::newRow("digest parts in order")
+            << multipartEntity("digest", "b", {plain + "first", plain + "second"})
+            << QStringList{"text/plain", "text/plain"} << QStringList{"first", "second"};
+        // The nested parts take the place of the multipart that holds them, between its siblings.
+        QTest::newRow("nested mixed is opened")
+            << multipartEntity("mixed", "b", {plain + "one",
+                                              multipartEntity("mixed", "c", {plain + "two", plain + "three"}),
+                                              plain + "four"})
+            << QStringList{"text/plain", "text/plain", "text/plain", "text/plain"}
+            << QStringList{"one", "two", "three", "four"};
+        // An alternative holds several forms of one text, so it is shown once, as the group.
+        QTest::newRow("alternative gives one body")
+            << multipartEntity("mixed", "b", {plain + "before",
+                                              multipartEntity("alternative", "c",
+                                                              {plain + "plain form", html + "<p>HTML form</p>"}),
+                                              plain + "after"})
+            << QStringList{"text/plain", "multipart/alternative", "text/plain"}
+            << QStringList{"before", "plain form", "after"};
+        // The plain form does not decode, but the group still has the HTML form to show.
+        QTest::newRow("alternative with a broken plain form")
+            << multipartEntity("alternative", "b", {broken, html + "<p>HTML form</p>"})
+            << QStringList{"multipart/alternative"} << QStringList{"<p>HTML form</p>"};
+        // A page and its picture belong together and are not opened like a mixed body.
+        QTest::newRow("related stays whole")
+            << multipartEntity("related", "b", {html + "<p>page</p>", image})
+            << QStringList{"multipart/related"} << QStringList{"<p>page</p>"};
+        QTest::newRow("attachment between texts left out")
+            << multipartEntity("mixed", "b", {plain + "before",
+                                              "Content-Disposition: attachment; filename=a.txt\n" + plain + "attached",
+                                              plain + "after"})
+            << QStringList{"text/plain", "text/plain"} << QStringList{"before", "after"};
+        QTest::newRow("inline disposition is shown")
+            << multipartEntity("mixed", "b", {"Content-Disposition: inline\n" + plain + "inline text"})
+            << QStringList{"text/plain"} << QStringList{"inline text"};
+        // Neither a picture nor a text that does not decode has anything to show.
+        QTest::newRow("parts without text left out")
+            << multipartEntity("mixed", "b", {image, broken, plain + "text"})
+            << QStringList{"text/plain"} << QStringList{"text"};
+    }
+    void shownParts()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, bodies);
+        const MIMEPart root = MIMEPart::parse(message);
+        const QList<MIMEPart> shown = root.shownParts();
+        QStringList shownTypes;
+        for (const MIMEPart &part : shown)
+            shownTypes.append(QString::fromLatin1(part.contentType()));
+        QCOMPARE(shownTypes, types);
+        QCOMPARE(shownBodies(root), bodies);
+    }
+
+    void shownPartsOutliveTheRoot()
+    {
+        // The root is a temporary that is gone after this line. The parts share the message's
+        // buffer, so their bodies must still be readable.
+        const QList<MIMEPart> shown = MIMEPart::parse(mixedMessage()).shownParts();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].firstBody("text/plain"), QString::fromUtf8("Café plain"));
+        QCOMPARE(shown[0].firstBody("text/html"), QString::fromUtf8("<p>Café html</p>"));
+    }
+
     void bodiesAndAttachments()
     {
         const MIMEPart root = MIMEPart::parse(mixedMessage());
@@ -527,6 +647,13 @@
         // its name comes from the Content-Type parameter. The PDF's filename is an encoded word
         // and is reported decoded.
         QCOMPARE(root.attachmentNames(), (QStringList{"notes.txt", "logo.png", QString::fromUtf8("Résumé.pdf")}));
+        // Only the alternative is shown, as one group that still offers both of its forms. The
+        // text file, the picture and the PDF are left out.
+        const QList<MIMEPart> shown = root.shownParts();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].contentType(), QByteArray("multipart/alternative"));
+        QCOMPARE(shown[0].firstBody("text/plain"), QString::fromUtf8("Café plain"));
+        QCOMPARE(shown[0].firstBody("text/html"), QString::fromUtf8("<p>Café html</p>"));
         // A type that no part has gives an empty optional.
         QVERIFY(!root.firstBody("text/enriched"));
     }
@@ -540,6 +667,8 @@
         // returned as the body, but its filename is still listed.
         QVERIFY(!root.firstBody("text/plain"));
         QCOMPARE(root.attachmentNames(), QStringList{"a.txt"});
+        // With nothing but an attachment in the message, a reader has no part to show.
+        QVERIFY(root.shownParts().isEmpty());
     }
 
     // Names given only in RFC 2231's extended form: one encoded value, or
@@ -580,6 +709,8 @@
                                               "--b\n" + (headers.startsWith("Content-Type") ? headers : "Content-Type: application/octet-stream\n" + headers)
                                               + "\n\ndata\n--b--\n");
         QCOMPARE(root.attachmentNames(), QStringList{expected});
+        // However its name is written, the attachment is not shown next to the text.
+        QCOMPARE(shownBodies(root), QStringList{"body"});
     }
 
     void brokenBodyFallsToNextSibling()
@@ -590,6 +721,8 @@
         // The first part's base64 yields no text, so firstBody moves on to the next sibling rather
         // than returning nothing.
         QCOMPARE(root.firstBody("text/plain"), QStringLiteral("second"));
+        // The group is shown once, with the sibling's text.
+        QCOMPARE(shownBodies(root), QStringList{"second"});
     }
 
     void nestingIsBounded_data()
@@ -614,6 +747,8 @@
         QCOMPARE(root.firstBody("text/plain").has_value(), found);
         if (found)
             QCOMPARE(*root.firstBody("text/plain"), QStringLiteral("innermost"));
+        // The shown parts follow the same bound: the innermost text once, or nothing.
+        QCOMPARE(shownBodies(root), found ? QStringList{"innermost"} : QStringList());
     }
 };
 
